The recipe strip tests check the key pictures of red cells only. Green and blue cells could show the wrong picture, on pad channels too, and the tests would still pass. The signs between cells and the number of colours are hardly checked either, and the limit between dark and light is tried only for green with the other channels off. Please have the tests cover the key pictures for all three colours in both intensities, with and without pad buttons. They should also cover the signs and colour count of each listed recipe, and show that a cell's intensity depends on its own channel alone.

The strip has a small and regular set of outcomes: three colour keys, two intensities, two signs, and two families of key pictures, one plain and one with buttons. The present checks touch only a few of these combinations. In the recipe of 166, 0, 255, the blue cell has its key, intensity, sign and sign picture checked, but neither of its key pictures. The pad test builds a strip from 255, 0, 0 and looks only at a light red cell.

That leaves room for a quiet mistake. If the picture lookup swapped green and blue, getKey() would still report the right key, because it is a stored number, and the pictures would be wrong without any check noticing. A pad channel that showed the plain dark key would slip through in the same way, since the pad test only meets the light one.

The table in CellsFillTheStripFromTheRight already builds the recipes I need, so it is the natural place for the plain pictures. Today it remembers the last cell and checks that its sign is kEqual. For 255, 166, 166 this means that the cells in slots 0 and 1 could also carry an equals sign and the test would pass. Nothing there compares getColorNum() with the cells found.

With the new checks, the same 255, 166, 166 recipe must give a light red cell and a dark green cell, each with a plus sign, then a dark blue cell with an equals sign, and a colour count of 3. Each sign is compared both as a value and as a picture, icon_plus.png or icon_equal.png. For 0, 0, 0 no slot is filled, so the expected count is 0 and no sign is examined.

The variable last is no longer needed for this. Cells are pushed right, so when a recipe has any cell, its last one sits in slot 2. Checking kEqual in slot 2 and kPlus in the other filled slots keeps the old condition and extends it to the cells further left. A cell missing from slot 2 is still caught, because the assertion on a null cell comes first.

To compare pictures I want one helper, expectKeyPictures, which takes the cell, the expected key and intensity, and an optional pad flag. The names follow one pattern: virtual_key_, then the colour or the strength, then _touched.png, with n_ in front for the pad family. Writing out every name in each test would repeat that pattern many times and make a copying slip likely. The helper receives the expected key and intensity from the test and does not read them back from the cell, because a cell that is wrong about itself would otherwise confirm its own mistake.

The flag defaults to false, as most callers look at the plain pictures. The helper adds a trace with the prefix, strength and colour, so a failure inside a loop says which cell it concerns. It also asserts that both sprites exist before asking for their textures, which turns a missing sprite into a readable failure and not a crash.

For the pad family I keep the existing light red case and follow it with two full recipes, 255, 166, 255 and 166, 255, 166. Between them they show each colour once light and once dark. With all three channels on, the slot number equals the key, so the loop can use one index for both. In the second recipe, slot 0 must hold n_virtual_key_dark_touched.png and n_virtual_key_red_touched.png. The login type is already 9 by then, since it is set before any strip in that test is built.

The intensity test has a different weakness. It creates cells for kGreen with the colour 0, value, 0, so red and blue are always off. GuideCellSprite promises that a cell keeps only its own channel, but an implementation that took the largest of the three channels would give the same answers here. With green at 166 beside red and blue at 255, such an implementation would report kLightKey, while the correct answer is kDarkKey.

So I run the four values for each of the three keys, with the other two channels at 0 and then at 255. The 0 round contains the present green cases unchanged, so no existing input is lost. The 255 round separates a cell's own channel from its neighbours on the dark side, and for 167 and 255 the 0 round does so on the light side. The failure text names the key, the value and the neighbouring value. The same cells also go through expectKeyPictures, which ties the limit between 166 and 167 to the picture the player sees as well as to the stored number.

Building these colours needs the cast from int to std::uint8_t that strip() does inline. I move that cast into a small rgb helper and let strip() use it, so the rule that channels run from 0 to 255 is written down once. strip() still sets the same colour for the same arguments. I prefer this to giving strip() more parameters, because the intensity test creates single cells and has no strip at all.

One limit of the comparison is worth knowing. The texture cache returns null for a name that is not loaded, and a sprite without its image holds null too, so two nulls would compare equal. This is how the present comparisons already work, and I keep to it. Requiring a loaded texture would rest on what the content pack holds, which would have to be checked separately. A misspelt name in the helper still fails as long as the sprite did find its image. All of this stays within the tests and uses getters that GuideCellSprite and PressGuideSprite already offer.

@@ -174,13 +174,31 @@
         battle_->prepareResource();
         MIResource::loadStatic();
     }
-    // Builds a strip for one colour. Channels are narrowed to a byte, so pass 0 to 255. The helper
-    // gives up its own reference to the colour once the strip exists.
+    // Channels are narrowed to a byte, so pass 0 to 255.
+    static engine::Color3B rgb(int r, int g, int b)
+    {
+        return engine::Color3B(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                               static_cast<std::uint8_t>(b));
+    }
+    // Checks both key pictures of a cell. The expected key and intensity come from the test, not
+    // from the cell. `pad` asks for the pictures with the buttons, whose names start with "n_".
+    static void expectKeyPictures(const GuideCellSprite* cell, int key, int intensity, bool pad = false)
+    {
+        const char* const colors[] = {"red", "green", "blue"};  // in the order of GuideCellSprite::Key
+        const std::string prefix = pad ? "n_virtual_key_" : "virtual_key_";
+        const std::string strength = intensity == GuideCellSprite::kDarkKey ? "dark" : "light";
+        SCOPED_TRACE(prefix + strength + " " + colors[key]);
+        ASSERT_NE(cell->getIntensitySprite(), nullptr);
+        ASSERT_NE(cell->getKeySprite(), nullptr);
+        EXPECT_EQ(cell->getIntensitySprite()->getTexture(), texture(prefix + strength + "_touched.png"));
+        EXPECT_EQ(cell->getKeySprite()->getTexture(), texture(prefix + colors[key] + "_touched.png"));
+    }
+    // Builds a strip for one colour. The helper gives up its own reference to the colour once the
+    // strip exists.
     PressGuideSprite* strip(int r, int g, int b)
     {
         auto* color = new Color();
-        color->setColor(engine::Color3B(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                        static_cast<std::uint8_t>(b)));
+        color->setColor(rgb(r, g, b));
         PressGuideSprite* s = PressGuideSprite::create(color, engine::Rect(0.5f, 0.8f, 0.6f, 0.1f), battle_, 50);
         color->release();
         return s;
@@ -212,6 +230,7 @@
     EXPECT_EQ(red->getSignSprite()->getTexture(), texture("icon_plus.png"));
     EXPECT_EQ(blue->getKey(), GuideCellSprite::kBlue);
     EXPECT_EQ(blue->getIntensity(), GuideCellSprite::kLightKey);
+    expectKeyPictures(blue, GuideCellSprite::kBlue, GuideCellSprite::kLightKey);
     EXPECT_EQ(blue->getSign(), GuideCellSprite::kEqual);
     EXPECT_EQ(blue->getSignSprite()->getTexture(), texture("icon_equal.png"));
     EXPECT_EQ(s->getSwatch()->getColor(), engine::Color3B(166, 0, 255));
@@ -238,7 +257,8 @@
     };
     for (const Case& c : cases) {
         PressGuideSprite* s = strip(c.r, c.g, c.b);
-        const GuideCellSprite* last = nullptr;
+        const int channels[] = {c.r, c.g, c.b};
+        int filled = 0;
         for (int slot = 0; slot < 3; ++slot) {
             GuideCellSprite* cell = s->getCell(slot);
             if (c.keys[slot] < 0) {
@@ -250,12 +270,17 @@
             // Slot centres lie at 0.15, 0.45 and 0.75 of the strip's width, whether or not the
             // slots to the left are filled.
             EXPECT_NEAR(cell->getPositionX() / s->getContentSize().width, 0.15f + 0.3f * static_cast<float>(slot), 1e-3f);
-            last = cell;
+            // The channels in these cases are 255 (light), 166 (dark) or off.
+            expectKeyPictures(cell, c.keys[slot],
+                              channels[c.keys[slot]] == 255 ? GuideCellSprite::kLightKey : GuideCellSprite::kDarkKey);
+            // Cells are pushed right, so the one in slot 2 ends the recipe and any other is
+            // followed by a further cell.
+            const bool ends = slot == 2;
+            EXPECT_EQ(cell->getSign(), ends ? GuideCellSprite::kEqual : GuideCellSprite::kPlus);
+            EXPECT_EQ(cell->getSignSprite()->getTexture(), texture(ends ? "icon_equal.png" : "icon_plus.png"));
+            ++filled;
         }
-        // Black has no cells, so there is no last sign to check.
-        if (last) {
-            EXPECT_EQ(last->getSign(), GuideCellSprite::kEqual);
-        }
+        EXPECT_EQ(s->getColorNum(), filled) << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -267,6 +292,18 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getIntensitySprite()->getTexture(), texture("n_virtual_key_light_touched.png"));
     EXPECT_EQ(cell->getKeySprite()->getTexture(), texture("n_virtual_key_red_touched.png"));
+    // Between them these two recipes show each colour once light and once dark. All three channels
+    // are on, so the slot is the key.
+    const int recipes[][3] = {{255, 166, 255}, {166, 255, 166}};
+    for (const auto& channels : recipes) {
+        PressGuideSprite* s = strip(channels[0], channels[1], channels[2]);
+        for (int key = 0; key < 3; ++key) {
+            const GuideCellSprite* padCell = s->getCell(key);
+            ASSERT_NE(padCell, nullptr) << "slot " << key;
+            expectKeyPictures(padCell, key,
+                              channels[key] == 255 ? GuideCellSprite::kLightKey : GuideCellSprite::kDarkKey, true);
+        }
+    }
 }
 
 TEST_F(RecipeStripTest, TheIntensityFollowsTheChannelsValue)
@@ -276,10 +313,18 @@
     const std::pair<int, int> values[] = {{166, GuideCellSprite::kDarkKey}, {100, GuideCellSprite::kDarkKey},
                                           {167, GuideCellSprite::kLightKey}, {255, GuideCellSprite::kLightKey}};
     for (const auto& [value, intensity] : values) {
-        GuideCellSprite* cell = GuideCellSprite::create(GuideCellSprite::kEqual, GuideCellSprite::kGreen,
-                                                        engine::Color3B(0, static_cast<std::uint8_t>(value), 0),
-                                                        engine::Rect(0.5f, 0.5f, 0.3f, 0.1f), battle_, 0);
-        EXPECT_EQ(cell->getIntensity(), intensity) << value;
+        for (int key : {GuideCellSprite::kRed, GuideCellSprite::kGreen, GuideCellSprite::kBlue}) {
+            // The other two channels are off, then full; neither may change the answer.
+            for (int other : {0, 255}) {
+                int channels[] = {other, other, other};
+                channels[key] = value;
+                GuideCellSprite* cell = GuideCellSprite::create(GuideCellSprite::kEqual, key,
+                                                                rgb(channels[0], channels[1], channels[2]),
+                                                                engine::Rect(0.5f, 0.5f, 0.3f, 0.1f), battle_, 0);
+                EXPECT_EQ(cell->getIntensity(), intensity) << "key " << key << ": " << value << " beside " << other;
+                expectKeyPictures(cell, key, intensity);
+            }
+        }
     }
     // Key 7 is none of the three colours, so no channel is read: the intensity stays unset even
     // with all channels at 255, and there is no key picture.
